When the tags-only format test cannot find FFmpeg's loudness or peak figure, or counts the wrong number of user text frames in a WAV or MP3 output, the failure does not show what was there instead. Make these failures show that evidence, so that the cause can be read from the test output.

FfmpegReading picks two figures out of FFmpeg's log with regular expressions. When one does not match, the function skips the assignment and returns the reading without a word. The log is a local variable, so it is lost on return. The Ffmpeg helper prints its text only when the exit code is not 0, so a run that succeeds but words its summary differently leaves no trace. The frame checks have a similar gap: EXPECT_EQ on frames.size() for WAV, and on the TXXX list's size for MP3, report two numbers and no frame.

I report the missing figure inside FfmpegReading, because the log and both match results are at hand there. Carrying the log out in the returned Reading would also work, but then the caller would have to remember to print it. I collect the missing names first and raise one ADD_FAILURE, so that the log appears once even if both figures are absent. If FFmpeg itself fails, its text is probably printed a second time, which I accept. For the frames, the WAV map already holds the descriptions as keys, so joining them is enough. The MP3 check works on TagLib frames, so I collect each frame's toString() text first.

Take a log whose overall peak reads "-inf". The peak pattern accepts only digits and dots after an optional minus, so today peakDb is simply left unassigned. With the change, the test output says that FFmpeg gave no number for the sample peak of that path, followed by the log. A peak of -0.52 is assigned as before and adds no message. Likewise, if a stale REPLAYGAIN_ALBUM_GAIN stays in a WAV beside the two track values, the check today reports only 3 against 2. Afterwards it also lists the three descriptions.

The expected counts of 2 and both patterns stay as they are. A missing figure is no new way to fail, since the test already asserts that both figures are finite, and a reading without it is of no use to a test that compares against it. These messages appear only on failure, so they need no test of their own.

@@ -36,12 +36,21 @@
     Reading reading;
     const QRegularExpressionMatch i =
         QRegularExpression("Summary:[\\s\\S]*?I:\\s*(-?[0-9.]+) LUFS").match(log);
+    QStringList missing; // the figures the log does not state as numbers
     if (i.hasMatch())
         reading.lufs = i.captured(1).toDouble();
+    else
+        missing << "integrated loudness";
     const QRegularExpressionMatch peak =
         QRegularExpression("Overall[\\s\\S]*?Peak level dB:\\s*(-?[0-9.]+)").match(log);
     if (peak.hasMatch())
         reading.peakDb = peak.captured(1).toDouble();
+    else
+        missing << "sample peak";
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "FFmpeg gave no number for the " << missing.join(" and ").toStdString()
+                      << " of " << path.toStdString() << ":\n"
+                      << log.toStdString();
     return reading;
 }
 
@@ -157,7 +166,7 @@
         const QMap<QString, QString> frames = WavUserTexts(output);
         written.gain = frames.value("REPLAYGAIN_TRACK_GAIN");
         written.peak = frames.value("REPLAYGAIN_TRACK_PEAK");
-        EXPECT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames.size(), 2) << QStringList(frames.keys()).join(", ").toStdString();
     } else {
         written.gain = after.tags.value("REPLAYGAIN_TRACK_GAIN");
         written.peak = after.tags.value("REPLAYGAIN_TRACK_PEAK");
@@ -184,7 +193,11 @@
         ASSERT_TRUE(file.isValid() && file.ID3v2Tag());
         // ReplayGain in TXXX frames; no RVA2, no APEv2 gain.
         EXPECT_TRUE(file.ID3v2Tag()->frameListMap()["RVA2"].isEmpty());
-        EXPECT_EQ(file.ID3v2Tag()->frameListMap()["TXXX"].size(), 2u);
+        QStringList userTexts;
+        for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameListMap()["TXXX"])
+            userTexts << FromTagLib(frame->toString());
+        EXPECT_EQ(file.ID3v2Tag()->frameListMap()["TXXX"].size(), 2u)
+            << userTexts.join(", ").toStdString();
         ASSERT_TRUE(file.APETag());
         EXPECT_FALSE(file.APETag()->itemListMap().contains("REPLAYGAIN_TRACK_GAIN"));
         // The frames still carry the recorded lossless change: its record stays true.
